Some navigation service tests can pass although the service misbehaves. The long-name test uses one repeated letter, so it cannot tell which end of the name was kept, and it relies on the cap being below 300. The sign-out test and the window test compare results only after several steps, so a late or misplaced signal can go unnoticed. The tests for argument links and held links do not check that a used or replaced link stays gone after signing out and in again. Please make these tests catch such mistakes, keeping the behaviour they already require.

The weakness here is in the tests rather than in the service. Several of them state a precise rule in a comment and then check something looser, so a service that breaks the rule could still satisfy the check. I want each of these checks to fail for the mistake its comment describes, without asking the service for anything it does not already promise.

The clearest case is the row "long name capped". It sends 300 copies of the letter n and expects MAX_ASSET_NAME_LENGTH copies back. The header sets that constant to 256 and says that the rest of a longer name is dropped, which means the start is kept. With a single repeated letter, the first 256 characters and the last 256 characters are the same string, so a service that kept the wrong end would pass.

The same row also depends on a number that has nothing to do with the constant, as its own comment admits. If the cap were raised to 400, the row would send 300 letters and expect 400, and it would fail against a correct service. Deriving the input from MAX_ASSET_NAME_LENGTH removes that assumption. I prefer this to picking a larger literal, which would only move the point at which the row breaks.

Distinct letters solve the other half. A name of 255 n followed by x is exactly at the cap and must come back whole. A name of 255 n followed by xy is one character too long and must come back as 255 n and x, whereas a service that kept the end would return 254 n and xy. The long row then sends 256 n followed by 256 x and expects only the n part. I considered a helper that generates non-repeating text, but a run of one letter with a different ending is easier to read and exposes the same errors. All of these characters are ASCII, so the rows take no position on whether the cap counts bytes or characters.

The sign-out test has a timing problem. It sends WhileActive, signs out, sends Lost, signs out again, signs in, signs out, sends Held, and only then compares the names with WhileActive. If the service emitted WhileActive only at the second init, the list at that point would look the same and this test would pass. A comparison straight after the message settles that WhileActive is emitted at once. Further comparisons after Lost arrives, and after the init that follows it, also show which step went wrong when something fails.

These intermediate comparisons demand nothing new of a correct service. A QSignalSpy only accumulates emissions, so if the list holds just WhileActive after Held arrives, it cannot have held any other name earlier. The one additional requirement is that WhileActive is already there straight after the message, and that is what an active service is for, since the header says that links are held back only before init.

The window test has the same weakness in a simpler form. It emits showAsset twice and showProject once, then expects a total of 2. A service that skipped show for the second asset but emitted it for the project would also reach 2. I check after every emission instead: showProject first leaves the spy empty, the two assets bring the count to 1 and then 2, and a final showProject leaves the count where it was. Since the header says that show follows every showAsset, I also emit id-2 a second time and expect 3. This catches a service that reacts only when the asset id changes.

The last two places concern links that should be gone. The argument test calls init twice and compares the names after each call, but it never signs out in between. The test for the latest pending link stops after a single init, so a service that queued the replaced links and released them one by one would go unnoticed. In that test I repeat init once directly and once after deinit, and expect the list to remain just Second. The argument test gets the deinit and init pair as well, with the names expected to stay as they were.

I am confident that these repeats hold for the current service. The header shows one optional pending link and no queue, and the argument test already requires that a second init emits nothing more. The sign-out test also relies on deinit discarding a link that is still held. The implementation of init probably just hands over the pending link and clears it.

Every rule that is checked today is still checked, in the same tests and with the same spies. The literal 300 goes away, but the row still covers a name far beyond the cap. The comments there and in the sign-out and window tests have to change with the code, because they describe the old input and the old order of steps. Nothing outside the tests needs to change.

@@ -54,6 +54,11 @@
         service.init();
         QCOMPARE(requestedNames(requested), names);
         // A second init emits nothing more: the argument link is used once, not on every init.
+        service.init();
+        QCOMPARE(requestedNames(requested), names);
+
+        // Signing out and in again does not bring it back either.
+        service.deinit();
         service.init();
         QCOMPARE(requestedNames(requested), names);
     }
@@ -80,11 +85,18 @@
         // still stops at A.
         QTest::newRow("up to the first NUL")
             << QByteArray("brakmorsdk://navigate?asset=A\0B", 31) << QStringList{"A"};
-        // 300 characters come in and MAX_ASSET_NAME_LENGTH of them come out, so this row assumes
-        // the cap is below 300.
+        // The start of a long name is kept and the rest is dropped. The letters change around the
+        // cap, so a name cut at the wrong end or at the wrong place does not match.
+        const int cap = NavigationService::MAX_ASSET_NAME_LENGTH;
+        QTest::newRow("name as long as the cap")
+            << QByteArray("brakmorsdk://navigate?asset=") + QByteArray(cap - 1, 'n') + "x"
+            << QStringList{QString(cap - 1, QLatin1Char('n')) + QLatin1Char('x')};
+        QTest::newRow("name one longer than the cap")
+            << QByteArray("brakmorsdk://navigate?asset=") + QByteArray(cap - 1, 'n') + "xy"
+            << QStringList{QString(cap - 1, QLatin1Char('n')) + QLatin1Char('x')};
         QTest::newRow("long name capped")
-            << QByteArray("brakmorsdk://navigate?asset=") + QByteArray(300, 'n')
-            << QStringList{QString(NavigationService::MAX_ASSET_NAME_LENGTH, QLatin1Char('n'))};
+            << QByteArray("brakmorsdk://navigate?asset=") + QByteArray(cap, 'n') + QByteArray(cap, 'x')
+            << QStringList{QString(cap, QLatin1Char('n'))};
         // The rows from here on are not taken as navigate links with an asset query, so nothing is
         // emitted for them.
         QTest::newRow("no question mark") << QByteArray("brakmorsdk://navigate/asset=A") << QStringList{};
@@ -130,6 +142,13 @@
         service.init();
         // Of the argument link and the two messages, only the last one held is emitted.
         QCOMPARE(requestedNames(requested), QStringList{"Second"});
+
+        // The links it replaced are gone, not queued: no later init emits them.
+        service.init();
+        QCOMPARE(requestedNames(requested), QStringList{"Second"});
+        service.deinit();
+        service.init();
+        QCOMPARE(requestedNames(requested), QStringList{"Second"});
     }
 
     void signOutAndInAgain()
@@ -139,12 +158,19 @@
 
         service.init();
         service.onMessageReceived(1, "brakmorsdk://navigate?asset=WhileActive");
-        service.deinit();
-        // Lost arrives between two deinit calls and is never emitted. Held arrives after the last
-        // deinit and is emitted at the following init.
+        // An active service emits at once, not at the next init.
+        QCOMPARE(requestedNames(requested), QStringList{"WhileActive"});
+
+        // Lost arrives between two deinit calls: it is held at first, and the second deinit drops
+        // it, so the following init has nothing to emit.
+        service.deinit();
         service.onMessageReceived(1, "brakmorsdk://navigate?asset=Lost");
-        service.deinit();
-        service.init();
+        QCOMPARE(requestedNames(requested), QStringList{"WhileActive"});
+        service.deinit();
+        service.init();
+        QCOMPARE(requestedNames(requested), QStringList{"WhileActive"});
+
+        // Held arrives after the last deinit and is emitted at the following init.
         service.deinit();
         service.onMessageReceived(1, "brakmorsdk://navigate?asset=Held");
         QCOMPARE(requestedNames(requested), QStringList{"WhileActive"});
@@ -158,12 +184,19 @@
         NavigationService service({}, nullptr);
         QSignalSpy shown(&service, &NavigationService::show);
 
+        // The count is checked after every emission, so a show missing after showAsset cannot be
+        // made up for by a stray one after showProject.
+        Q_EMIT service.showProject("project");
+        QVERIFY(shown.isEmpty());
         Q_EMIT service.showAsset("id-1");
+        QCOMPARE(shown.count(), 1);
         Q_EMIT service.showAsset("id-2");
-        // Two showAsset emissions and one showProject emission give two show signals, so show is
-        // tied to showAsset only.
+        QCOMPARE(shown.count(), 2);
+        // Showing the same asset again counts as well.
+        Q_EMIT service.showAsset("id-2");
+        QCOMPARE(shown.count(), 3);
         Q_EMIT service.showProject("project");
-        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.count(), 3);
     }
 };
 
